The tests for unattended zq7scan runs check the shape of the rows a sweep writes, but hardly what the rows say. A sweep that mixed up its channels, repeated a sweep number or wrote another channel's level would still pass. Please make the tests hold sweep rows to what the simulated module answered, in sweep and channel order. This should cover an interrupted run, rows shown on a terminal, rows on standard output and in a file, ranges that do not begin at channel 0, and the whole band. Python's reading of sweep and sample files should confirm the levels too.

The interrupt test is the clearest example of the gap. After SIGINT it calls `expectWholeRows` and then counts newlines, subtracts one for the header and asks for a multiple of 4. `expectWholeRows` matches each line against `RowPattern`, which describes digits, separators and a timestamp. Neither check looks at which sweep, channel or level a row names.

The terminal test has the same limit. It cleans each line of carriage returns and the clear sequence, matches it against `RowPattern` and increments a counter that must end at 12. Twelve copies of the same row would satisfy it. The Python test converts the channel and the frequency to numbers and prints row counts, but it never looks at the level, which is the figure a user runs the program for.

Take an interrupted run that leaves two sweeps of four channels. The file has nine newlines, so the present expression gives 8 % 4, which is 0, and the test passes. It also gives 0 if the levels of channels 1 and 2 are exchanged on every row. If the module is told to read -58 dBm on channel 1 and -97 dBm on channel 2, the exchanged file has -97 where -58 belongs, and a comparison by channel fails on the first sweep.

The simulator already offers what is needed. `setLevels` gives a channel its next readings one after the other and then keeps the last one, and `levelsGiven` returns every level the module answered, per channel. I can therefore fix the levels before a run and compare the rows with them afterwards. I do not have to repeat any of the program's own calculations in the test.

I represent the expected levels as a map from channel to readings, in the same form that `setLevels` takes. A sweep beyond the end of the list uses the last reading, which mirrors the simulator. `SteadyLevels` holds one reading for each of channels 0 to 3, all of them different, so any mix-up between channels changes at least one compared value. `giveLevels` first clears the levels set earlier, so that one run cannot leave readings behind for the next.

The comparison belongs in one function, because the interrupted file, the terminal output and the two new tests all need it. `expectWholeSweeps` requires at least one row and a row count divisible by the number of channels. It then walks the rows with sweep numbers counting from 1 and channels in ascending order. The divisibility check keeps what the newline expression verified, and the existing call to `expectWholeRows` stays as it is.

For frequencies I do not write down expected values. That would copy the channel plan into this file, where it would have to be maintained a second time. Instead I require that a channel shows the same frequency in every sweep and that no two channels share one. This catches a frequency column that is constant or that belongs to another row, and it needs no knowledge of the band.

One weakness remains if channels 0 to 3 are the only range compared. For such a sweep the channel number equals the position within the sweep, so a program that wrote the position would pass. The new test therefore sweeps channels 20 to 23 and channels 62 to 63, where the two differ. It gives each channel three different readings and runs five sweeps, so a stale level from the previous sweep also shows up.

For channel 20 with the readings -44, -81 and -59, the five sweeps must show -44, -81, -59, -59 and -59. The same test runs once to standard output and once to a file, because a script may use either. Each range gets a file name of its own, so the result does not depend on how the program treats a file that already exists.

That expectation relies on one reading for each row. The dry-run test in this program already counts exactly two `@RA` commands for a single sweep of two channels, so the assumption rests on existing behaviour. The order of channels within a sweep is probably ascending simply because the range is given as a start and an end.

The whole-band test goes the other way round. It leaves the simulator's noise model in charge, sweeps once from `band.minCh` to `band.maxCh`, and builds the expectation from `levelsGiven`. Each channel must have exactly one level there, otherwise there is no single right answer for its row. The number of channels must equal `band.channelCount()`, so a skipped channel cannot vanish from both sides of the comparison.

Two option cases need the same kind of sharpening. They look for `3,` and `2,` anywhere on standard output, to show that `--count=3` and `-c2` took effect. A single row such as `1,<time>,0,433.2,-41` contains `2,` inside its frequency field, so the present check would accept it. Looking for `\n2,` accepts only a line whose first field is 2, and that same row fails. The header line always comes before the rows, so the newline is there even for the first row.

In the Python test I let the script print one extra line for a file that has a `level_dbm` column, holding the distinct pairs of channel and level. The existing line with the row count keeps its text, so the checks on ` 8\n` and ` 30\n` still apply unchanged. With the steady levels, the sweeps must print `0:-41 1:-58 2:-97 3:-73` and the samples of channel 3 must print `3:-73`. I expect the samples file to use the same level column as the sweeps, since the shared row check takes the name of the first column as a parameter.

When one of these checks fails, the message has to lead to the row. `expectWholeSweeps` therefore traces the sweep and channel it is comparing, and a line that is no row is quoted in full by `sweepRowFrom`. I leave the timestamps to the pattern, because comparing their order would make the tests depend on the system clock never being set back. The other endings, such as SIGHUP, also keep their present checks, since nothing in these lines tells me what their files must contain.

@@ -1,16 +1,94 @@
 // zq7scan in runs nobody watches, against the simulator on a real pseudo-terminal: how a run
 // ends without its user, outputs that cannot be written, the progress line on a terminal, the
-// command line as scripts write it, and CSV that a script reads.
+// command line as scripts write it, and CSV that a script reads, with the levels the module gave.
 #include "ScanEndToEndFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// The levels in dBm the module reads on each channel: one reading for each sweep, the last one
+// again for every later sweep, as Simulator::setLevels() gives them.
+using Levels = std::map<int, std::vector<int>>;
+
+// A level of its own for each channel, so that a row with another channel's level is seen.
+const Levels SteadyLevels = {{0, {-41}}, {1, {-58}}, {2, {-97}}, {3, {-73}}};
+
+void giveLevels(zq7sim::Simulator &module, const Levels &levels)
+{
+    module.clearLevels();
+    for (const auto &[channel, readings] : levels)
+        module.setLevels(channel, readings);
+}
+
+// What a row of a sweep says; its time is checked by RowPattern only.
+struct SweepRow
+{
+    int sweep = 0;
+    int channel = 0;
+    QByteArray frequency; // as written
+    int level = 0;
+};
+
+// The row on one line; nothing, and a failure, when the line is not a whole row.
+std::optional<SweepRow> sweepRowFrom(const QByteArray &line)
+{
+    if (!RowPattern.match(QString::fromUtf8(line)).hasMatch()) {
+        ADD_FAILURE() << "not a row: " << line.data();
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = line.split(',');
+    return SweepRow{fields[0].toInt(), fields[2].toInt(), fields[3], fields[4].toInt()};
+}
+
+// The rows of a sweep's CSV, without its header.
+std::vector<SweepRow> sweepRowsOf(const QByteArray &csv)
+{
+    std::vector<SweepRow> rows;
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const auto row = sweepRowFrom(lines[i]))
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The rows are whole sweeps over the channels of `levels`, numbered from 1, each row with the
+// level of its sweep and channel, and each channel with one frequency that no other has.
+void expectWholeSweeps(const std::vector<SweepRow> &rows, const Levels &levels)
+{
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size() % levels.size(), 0u) << "only whole sweeps are written";
+    std::map<int, QByteArray> frequencies;
+    auto row = rows.begin();
+    for (int sweep = 1; row != rows.end(); ++sweep) {
+        for (const auto &[channel, readings] : levels) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", channel " << channel);
+            EXPECT_EQ(row->sweep, sweep);
+            EXPECT_EQ(row->channel, channel);
+            EXPECT_EQ(row->level, readings[std::min(std::size_t(sweep), readings.size()) - 1]);
+            const auto known = frequencies.emplace(channel, row->frequency).first;
+            EXPECT_EQ(row->frequency, known->second);
+            ++row;
+        }
+    }
+    std::set<QByteArray> distinct;
+    for (const auto &[channel, frequency] : frequencies)
+        EXPECT_TRUE(distinct.insert(frequency).second)
+            << "channel " << channel << " has another channel's frequency " << frequency.data();
+}
 
 TEST_F(ScanEndToEndTest, InterruptRestoresTheModuleAndKeepsWholeRows)
 {
     const QString csv = dir.filePath("rows.csv");
     QProcess process;
+    giveLevels(*sim, SteadyLevels);
     startLongSweep(process, csv);
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000));
@@ -20,7 +98,59 @@
     const QStringList taken = commands(*sim);
     EXPECT_EQ(taken.mid(taken.size() - 2), QStringList({"@CH0A", "@EI05"}));
     expectWholeRows(bytesOf(csv), "sweep");
-    EXPECT_EQ((bytesOf(csv).count('\n') - 1) % 4, 0) << "only whole sweeps are written";
+    expectWholeSweeps(sweepRowsOf(bytesOf(csv)), SteadyLevels);
+}
+
+// The rows say what the module answered, on standard output and in a file: the channels do not
+// begin at 0, so that a channel is told from its place in the sweep, and the levels change from
+// one sweep to the next.
+TEST_F(ScanEndToEndTest, SweepRowsCarryTheReadingOfTheirSweepAndChannel)
+{
+    const Levels cases[] = {
+        {{20, {-44, -81, -59}},
+         {21, {-92, -47, -63}},
+         {22, {-55, -70, -101}},
+         {23, {-78, -66, -49}}},
+        {{62, {-51, -88, -60}}, {63, {-95, -43, -72}}}, // the upper end of the band
+    };
+    for (const Levels &levels : cases) {
+        const QString first = QString::number(levels.begin()->first);
+        const QString last = QString::number(levels.rbegin()->first);
+        const QString file = dir.filePath(QStringLiteral("from%1.csv").arg(first));
+        for (const QString &output : {QStringLiteral("-"), file}) {
+            SCOPED_TRACE(QStringList({first, last, output}).join(' ').toStdString());
+            giveLevels(*sim, levels);
+            const ScanResult result =
+                runScan(link() + QStringList{"sweep", "--start", first, "--end", last, "--count",
+                                             "5", "-o", output});
+            ASSERT_EQ(result.exitCode, 0) << result.err.data();
+            const QByteArray csv = output == "-" ? result.out : bytesOf(file);
+            expectWholeRows(csv, "sweep");
+            const std::vector<SweepRow> rows = sweepRowsOf(csv);
+            EXPECT_EQ(rows.size(), 5 * levels.size());
+            expectWholeSweeps(rows, levels);
+        }
+    }
+}
+
+// One sweep of the whole band with the levels of the noise model: each channel has its row, with
+// the level the module gave for it.
+TEST_F(ScanEndToEndTest, WholeBandSweepWritesTheLevelGivenForEachChannel)
+{
+    const zq7sim::Band band = sim->band();
+    const ScanResult result =
+        runScan(link() + QStringList{"sweep", "--start", QString::number(band.minCh), "--end",
+                                     QString::number(band.maxCh), "-o", "-"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.data();
+    Levels given;
+    for (const auto &[channel, levels] : sim->levelsGiven()) {
+        ASSERT_EQ(levels.size(), 1u) << "levels given for channel " << channel;
+        given[channel] = {*levels.begin()};
+    }
+    ASSERT_EQ(given.size(), std::size_t(band.channelCount()));
+    const std::vector<SweepRow> rows = sweepRowsOf(result.out);
+    EXPECT_EQ(rows.size(), given.size());
+    expectWholeSweeps(rows, given);
 }
 
 // The port's lock file as the serial port library names it.
@@ -87,13 +217,14 @@
 // so every row the user sees stands on a line of its own.
 TEST_F(ScanEndToEndTest, ProgressLineNeverRunsIntoARowOnATerminal)
 {
+    giveLevels(*sim, SteadyLevels);
     TerminalRun run(link() + QStringList{"sweep", "--start", "0", "--end", "3", "-c", "3",
                                          "--interval", "120", "-o", "-"},
                     TerminalRun::Output::Terminal);
     ASSERT_EQ(run.wait(30000), 0) << run.shown().data();
     const QByteArray shown = run.shown();
     EXPECT_TRUE(shown.contains(", elapsed 00:00:0")) << "the progress line was shown";
-    int rows = 0;
+    std::vector<SweepRow> rows;
     for (QByteArray line : shown.split('\n')) {
         // What the terminal shows of the line: a carriage return starts it again, ESC [ K clears.
         line = line.mid(line.chopped(line.endsWith('\r') ? 1 : 0).lastIndexOf('\r') + 1)
@@ -101,10 +232,11 @@
                    .trimmed();
         if (line.isEmpty() || line.startsWith("sweep,time,") || line.startsWith("sweep "))
             continue;
-        EXPECT_TRUE(RowPattern.match(QString::fromUtf8(line)).hasMatch()) << line.data();
-        ++rows;
-    }
-    EXPECT_EQ(rows, 12);
+        if (const auto row = sweepRowFrom(line))
+            rows.push_back(*row);
+    }
+    EXPECT_EQ(rows.size(), 12u);
+    expectWholeSweeps(rows, SteadyLevels);
 }
 
 // A full device for each output in turn: the run ends with exit status 1 and a message that
@@ -180,8 +312,8 @@
         {{"-p", sim->linkPath(), "-m", "5", "sweep", "--start=0", "--end=1", "--count=3", "-o",
           "-"},
          0,
-         "3,"},
-        {{"-p", sim->linkPath(), "-m5", "sweep", "--end", "1", "-c2", "-o-"}, 0, "2,"},
+         "\n3,"}, // a row of the third sweep, not a field that ends in 3
+        {{"-p", sim->linkPath(), "-m5", "sweep", "--end", "1", "-c2", "-o-"}, 0, "\n2,"},
         {{"--port=" + sim->linkPath(), "--", "send", "@CH"}, 0, "@CH\t*CH=0A"},
         {{"-p", sim->linkPath(), "-m", "5", "sweep", "-o", "-", "--", "--count", "3"},
          2,
@@ -242,11 +374,13 @@
 }
 
 // Every CSV file zq7scan writes is read by Python's csv module with its defaults, each row with
-// the columns of its header and numbers where the header says so.
+// the columns of its header and numbers where the header says so; the sweeps and the samples
+// give it the levels of the module.
 TEST_F(ScanEndToEndTest, PythonsCsvModuleReadsEveryCsvOutput)
 {
     const QString python = QStandardPaths::findExecutable("python3");
     ASSERT_FALSE(python.isEmpty()) << "python3 comes with scripts/setup";
+    giveLevels(*sim, SteadyLevels);
     const QString sweeps = dir.filePath("sweeps.csv");
     const QString samples = dir.filePath("samples.csv");
     const QString survey = dir.filePath("survey.csv");
@@ -271,6 +405,10 @@
         int(row.get('channel') or row['first_channel'])
         float(row.get('frequency_mhz') or row['first_mhz'])
     print(path, len(rows))
+    levels = {'%d:%s' % (int(row['channel']), row['level_dbm'])
+              for row in rows if 'level_dbm' in row}
+    if levels:
+        print(path, 'levels', *sorted(levels))
 )";
     QProcess reader;
     reader.start(python, QStringList{"-c", script, sweeps, samples, survey, summary, models});
@@ -278,7 +416,10 @@
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().data();
     const QByteArray read = reader.readAllStandardOutput();
     EXPECT_TRUE(read.contains(sweeps.toUtf8() + " 8\n")) << read.data();
+    EXPECT_TRUE(read.contains(sweeps.toUtf8() + " levels 0:-41 1:-58 2:-97 3:-73\n"))
+        << read.data();
     EXPECT_TRUE(read.contains(samples.toUtf8() + " 30\n")) << read.data();
+    EXPECT_TRUE(read.contains(samples.toUtf8() + " levels 3:-73\n")) << read.data();
     EXPECT_TRUE(read.contains(summary.toUtf8() + " 64\n")) << read.data();
     EXPECT_TRUE(read.contains(models.toUtf8() + " 48\n")) << read.data();
 }
